The vote fuzz target starts every input with six players, and after that the only way a player can go is a kick that the votes themselves decide. A player who simply leaves while votes are open, or who comes back under the same id, is never tried, although votes are meant to end with the voter or the target. Let an input make a voter leave after his vote, and let it bring back a player who is gone. The host's own player must stay. Leaving must drop the kick votes against that player and leave the other players' votes as they were.

The host branch takes the voter from `(flags >> 2) % 8`, optionally clears his `lastvote` through bit 1, calls `vote` and runs `checkhost`. Nothing there except a kick by `vote` changes who is playing. `players()` lists ids 1 to 6 at the start, and from then on the list can only shrink, through a kick that `vote` itself carries out. So the check "a kick vote names nobody" only ever meets departures that the vote code caused, at the moment it caused them.

Ordinary departures deserve the same treatment, because a vote lives in the voter's record and refers to its target by id. `Tpl::free` is documented to drop the kick votes that point at the freed player. If one survived, it would point at nobody, and once the id was used again it would count against a newcomer. Changing the number of players between votes also changes what each count works with, which a fixed cast hardly exercises.

The input format has room for this. Bit 0 selects client or host, bit 1 clears the wait, and the modulo keeps bits 2 to 4 for the id, so bits 5 to 7 of the flags byte have no meaning today. I give bit 5 to leaving and bit 6 to coming back. A separate record type would shift the meaning of existing inputs, whereas this way any input with those two bits clear runs exactly as before. Inputs that happen to have them set remain valid but now do more.

The order inside a record matters. Coming back happens first, so that one record can bring a player in and let him vote straight away. Leaving happens after the vote and after the usual `checkhost`, so a fault in the vote itself is reported before the departure can hide it. A second `checkhost` follows the departure, and that one catches a kick vote still naming the absent player.

For coming back I need the code that builds one record, which currently sits inside the loop of `players()`. I move it into a helper that both uses share, so a returning player gets the same team, name and address as at the start, with a fresh record that holds no vote and no wait. `localplayer` is then set once, after the loop, to player 1, which is the record it gets today. Calling `players()` again instead would wipe every open vote and defeat the purpose.

The departure also needs a check from the other side: a `Tpl::free` that cleared too much would pass `checkhost` easily. I therefore compare the other players' votes before and after, treating a kick vote against the leaver as 0 in both texts. The comparison covers `votekick` and `votemap` but not `lastvote`, because the documentation of leaving speaks of votes and says nothing about waits. I also require that `Tpl::free` returns 1 and that the id is no longer found.

Some ids need care. Player 1 is the host's own player, and `checkhost` treats his absence as a kick, so bit 5 ignores him. Ids 0 and 7 name nobody, so bit 6 must not create them, and it does nothing for a player who is still listed. If the vote has just kicked the voter himself, he is already gone and bit 5 has nothing to do.

Take a host record with flags byte 44. It names player 3, because 44 >> 2 is 11 and 11 % 8 is 3, and today it behaves just like flags byte 12. With the new meaning, player 3 votes and then leaves, and an earlier kick vote of player 2 against him must be gone. A later record with flags byte 76 names player 3 again and sets bit 6: today it is a vote from an id that nobody may hold, whereas afterwards he is back in team 1 before he votes. Those two bytes in sequence, after a kick vote against player 3, would make a good seed for the mutation test.

@@ -4,12 +4,16 @@
 // Input: records of [flags byte][kind byte][length byte][text], until the
 // bytes end. Flags bit 0: a client shows the record as the host's message
 // 43 (kind, text); else the host takes it as a vote of player (flags >> 2)
-// % 8 (0 and 7 name nobody). Bit 1 lets that voter vote again at once.
-// Six players of both teams and a spectator play; the host's own player is
-// player 1. After every record: a client's showing changed no player; on
-// the host every wait lies in 0..15, every kick vote names a player who is
-// there, the host's own player is never kicked, and a map change names a
-// map of the cycle.
+// % 8 (0 and 7 name nobody). Bit 1 lets that voter vote again at once. Bit 6
+// first brings that player back when he is gone (left or kicked), without a
+// vote or a wait; bit 5 has him leave after his vote, unless he is the
+// host's own player.
+// Six players of both teams and a spectator play at the start; the host's
+// own player is player 1. After every record: a client's showing changed no
+// player; on the host every wait lies in 0..15, every kick vote names a
+// player who is there, the host's own player is never kicked, and a map
+// change names a map of the cycle. A player who leaves takes the kick votes
+// against him along and no other player's vote.
 //
 // The same entry point serves two drivers: libFuzzer (the vote_fuzz program
 // of the clang build, which defines FW_FUZZ_ENTRY) and the seeded mutation
@@ -50,18 +54,20 @@
 
 constexpr int teams[] = {1, 1, 1, 2, 3, 0};
 
+// Lists player `id` (1 to 6) with a fresh record: no vote, no wait.
+void playerjoins(int id) {
+    auto p = std::make_shared<fw::Tpl>();
+    p->id = id;
+    p->team = teams[id - 1];
+    p->name = id == 2 ? std::string("Ann") : std::string("P").append(std::to_string(id));
+    p->ip = 0x0A000000u + uint32_t(id);
+    fw::playerlist.add(p);
+}
+
 void players() {
-    using namespace fw;
-    Tpl::freeall();
-    for (int id = 1; id <= 6; ++id) {
-        auto p = std::make_shared<Tpl>();
-        p->id = id;
-        p->team = teams[id - 1];
-        p->name = id == 2 ? std::string("Ann") : std::string("P").append(std::to_string(id));
-        p->ip = 0x0A000000u + uint32_t(id);
-        Tpl* added = &playerlist.add(p);
-        if (id == 1) localplayer = added;
-    }
+    fw::Tpl::freeall();
+    for (int id = 1; id <= 6; ++id) playerjoins(id);
+    fw::localplayer = fw::Tpl::get(1);
 }
 
 // Every player's vote state and name, to tell that showing changed nothing.
@@ -72,6 +78,25 @@
              std::to_string(p.lastvote) + ";";
     });
     return s;
+}
+
+// The votes of everybody but player `id`, a kick vote against him as none.
+std::string othervotes(int id) {
+    std::string s;
+    fw::playerlist.each([&](fw::Tpl& p) {
+        if (p.id == id) return;
+        s += std::to_string(p.id) + "," + std::to_string(p.votekick == id ? 0 : p.votekick) + "," +
+             p.votemap + ";";
+    });
+    return s;
+}
+
+// Player `id` leaves; that the kick votes against him went is checkhost's
+// to tell.
+void playerleaves(int id) {
+    const std::string before = othervotes(id);
+    if (fw::Tpl::free(id) != 1 || fw::Tpl::get(id) != nullptr) fail("a player did not leave");
+    if (othervotes(id) != before) fail("a leaving player changed another's vote");
 }
 
 void checkhost(const std::vector<std::string>& cycle) {
@@ -143,9 +168,14 @@
         } else {
             hosting = 1;
             const int id = (flags >> 2) % 8;
+            if ((flags & 64) && id >= 1 && id <= 6 && Tpl::get(id) == nullptr) playerjoins(id);
             if (Tpl* p = Tpl::get(id); p != nullptr && (flags & 2)) p->lastvote = 0;
             vote(id, kind, text, 0);
             checkhost(cycle);
+            if ((flags & 32) && id != 1 && Tpl::get(id) != nullptr) {
+                playerleaves(id);
+                checkhost(cycle);
+            }
         }
         calllog::lines.clear();
         conlines.clear();
